The fake process starter and the fake System builder repeat themselves. The plain start and the held start each spell out the same steps: record the start, then raise errFileNotFound when fail is set. The wait in run tests while_waiting in two separate statements, although a run either sleeps or polls. make_fake_system names a fake type for every seam, although the pointer in Fakes already has that type. State each of these once, so that the rules tests rely on cannot drift apart. What tests record, get back and see raised must stay the same.

FakeProcesses::start and FakeProcesses::start_held open with the same two steps. Each pushes a record onto started, and then raises errFileNotFound when fail is set. The order matters, because a test that sets fail still wants to see the attempt in started. That rule is currently written out twice, so a change to one copy can leave the other behind without any compiler complaint.

I want one function that owns the order. It takes the FakeProcesses object and a complete Start record, moves the record into started and then checks fail. The two callers differ only in the record they build: start gives a command line, a window style and a working folder, while start_held also gives the variables. Start has a default for its variables member, so the shorter braced list in start still produces an empty list of variables.

The natural home for such a function might seem to be a private member of FakeProcesses, but that means changing the header for something no test should call. A free function in an unnamed namespace is enough, since started and fail are public members. Another option is to have start_held call start and then fill in the variables on the last record. That fails in one case: with fail set, start raises first, and the recorded attempt loses its variables. Building the whole record before the check avoids this.

Take a held start of "a.exe" with style 0, folder "" and one variable, while fail is true. Today started gains one entry that includes the variable, error 53 is raised, and held stays empty. With the shared function the entry is the same, the error is the same, and held still stays empty because the push onto held comes after the call. With fail false, started and held each gain one entry, again as now. The comment above the Held record talks about the fail check, which no longer sits directly above it, so the comment has to say where the raise happens.

The wait in run is harder to read than it needs to be. A first statement sleeps for run_ms when while_waiting is empty. Then a for loop carries while_waiting in its condition, purely so that it does nothing in the case the first statement has already handled. The reader has to combine both conditions to discover that exactly one of the two waits applies to a call. An if with an else says that directly, and the loop condition is then left with only the clock to compare.

With run_ms at 20 and a callback, suppose GetTickCount64 gives 1000 when the wait begins. Now end is 1020, and the loop sleeps for about 5 ms and calls while_waiting until the tick count reaches 1020. In the new form end is computed from the same expression and the loop body is the same, so the polling is the same. Without a callback, the present code sleeps 20 ms, computes an end it has no use for and skips the loop. The new code sleeps 20 ms and goes on to the exit codes.

A run_ms of 0 deserves attention because the existing comment makes a promise about it. With a callback, end equals the tick count just read, the comparison is a strict less-than, and so while_waiting is not called. I keep the strict comparison and the test before the first pass, which rules out a do-while loop. The one theoretical difference is a callback that empties the very std::function it is being called through: the present loop tests it again on each pass, and the new one does not. Destroying a callable during its own call is not something a test can sensibly do, so I accept that.

In make_fake_system, each of the twelve calls to set names the seam's slot, the pointer in Fakes and a make_unique of the fake type. The third argument adds no information, because the pointer is already declared with that type: f.tray is a FakeTray*, so the fake to make is a FakeTray. Letting set create the object from the type of out reduces each call to the two things that really vary.

I keep set as a generic lambda and derive the type with std::decay_t<decltype(*out)>. The operand of decltype is not evaluated, so it does not matter that the pointer is still null at that point. A lambda with an explicit template parameter list would read a little better, but it needs C++20, and I would rather not depend on that. A separate function template would also work, though it takes more lines for a helper with a single user. Since std::decay_t is a new dependency here, I include type_traits directly instead of relying on another header to bring it in.

Ownership does not change. The raw pointer is still taken before the unique_ptr is moved into the slot, so the comment about std::move stays correct. The fakes are still made in the same order, and each is still value-initialised by make_unique with no arguments. Fixtures throughout the tests pass a folder and a Fakes object to make_fake_system, and its signature stays as it is, so none of them has to change.

No new behaviour needs a test, but a few expectations are worth pinning down if they are not covered already. A failing held start should leave one entry with its variables in started and nothing in held. A run with run_ms at 0 and a callback should make no callback calls, while a run with a clearly positive run_ms should make at least one. For the builder, each pointer in Fakes should equal the raw pointer held by the matching System slot. A mismatched pair in set would probably be caught earlier, by the compiler, because the fake must convert to the slot's seam type.

@@ -8,14 +8,26 @@
  */
 #include "support/fakes.h"
 #include "runtime/errors.h"
+#include <type_traits>
 
 namespace testsupport {
 
+namespace {
+
+// Every kind of start comes through here: the record is added first, so that a test sees the
+// attempt even when fail makes it raise.
+void record_start(FakeProcesses& processes, FakeProcesses::Start start)
+{
+    processes.started.push_back(std::move(start));
+    if (processes.fail)
+        rt::raise(rt::errFileNotFound);
+}
+
+} // namespace
+
 void FakeProcesses::start(const std::string& command_line, int window_style, const std::string& working_folder)
 {
-    started.push_back({command_line, window_style, working_folder});
-    if (fail)
-        rt::raise(rt::errFileNotFound);
+    record_start(*this, {command_line, window_style, working_folder});
 }
 
 namespace {
@@ -39,11 +51,9 @@
                                                              const std::string& working_folder,
                                                              const rt::Variables& variables)
 {
-    started.push_back({command_line, window_style, working_folder, variables});
-    if (fail)
-        rt::raise(rt::errFileNotFound);
-    // The Held record is made only after the fail check, so a failing start adds to started but
-    // not to held.
+    record_start(*this, {command_line, window_style, working_folder, variables});
+    // The Held record is made only after record_start, which raises when fail is set, so a failing
+    // start adds to started but not to held.
     held.push_back(std::make_shared<Held>(Held{command_line}));
     return std::make_unique<FakeStarted>(held.back());
 }
@@ -55,13 +65,16 @@
     // waiting when fail is set.
     start(command_line, window_style, "");
     timeouts.push_back(timeout_ms);
-    if (!while_waiting)
+    if (while_waiting) {
+        // The loop polls about every 5 ms until run_ms has passed. A run_ms of 0 ends it at once,
+        // so while_waiting is never called.
+        const ULONGLONG end = GetTickCount64() + run_ms;
+        while (GetTickCount64() < end) {
+            Sleep(5);
+            while_waiting();
+        }
+    } else {
         Sleep(run_ms);
-    // With a callback, the loop polls about every 5 ms until run_ms has passed. A run_ms of 0 ends
-    // the loop at once, so while_waiting is never called.
-    for (const ULONGLONG end = GetTickCount64() + run_ms; while_waiting && GetTickCount64() < end;) {
-        Sleep(5);
-        while_waiting();
     }
     // When the queue is used up the result is 0. An empty optional in the queue is returned as it
     // is.
@@ -77,24 +90,26 @@
     auto sys = std::make_unique<rt::System>();
     sys->program_folder = program_folder;
     sys->system_drive = "";   // the "H " locations are missing unless a test gives a scratch folder
-    auto set = [](auto& slot, auto*& out, auto fake) {
+    auto set = [](auto& slot, auto*& out) {
+        // The type of the pointer in Fakes says which fake to make.
+        auto fake = std::make_unique<std::decay_t<decltype(*out)>>();
         // The raw pointer is taken before the move, because after std::move the fake's unique_ptr
         // is empty and get() would give null.
         out = fake.get();
         slot = std::move(fake);
     };
-    set(sys->dialogs, f.dialogs, std::make_unique<FakeDialogs>());
-    set(sys->processes, f.processes, std::make_unique<FakeProcesses>());
-    set(sys->shell, f.shell, std::make_unique<FakeShell>());
-    set(sys->program_end, f.program_end, std::make_unique<FakeProgramEnd>());
-    set(sys->tray, f.tray, std::make_unique<FakeTray>());
-    set(sys->recycle_bin, f.recycle_bin, std::make_unique<FakeRecycleBin>());
-    set(sys->startup_registry, f.registry, std::make_unique<FakeRegistry>());
-    set(sys->url_history, f.url_history, std::make_unique<FakeUrlHistory>());
-    set(sys->memory, f.memory, std::make_unique<FakeMemory>());
-    set(sys->process_list, f.process_list, std::make_unique<FakeProcessList>());
-    set(sys->disk_space, f.disk_space, std::make_unique<FakeDiskSpace>());
-    set(sys->clock, f.clock, std::make_unique<FakeClock>());
+    set(sys->dialogs, f.dialogs);
+    set(sys->processes, f.processes);
+    set(sys->shell, f.shell);
+    set(sys->program_end, f.program_end);
+    set(sys->tray, f.tray);
+    set(sys->recycle_bin, f.recycle_bin);
+    set(sys->startup_registry, f.registry);
+    set(sys->url_history, f.url_history);
+    set(sys->memory, f.memory);
+    set(sys->process_list, f.process_list);
+    set(sys->disk_space, f.disk_space);
+    set(sys->clock, f.clock);
     return sys;
 }
 
